The fuzz target for the file-table reader serves every volume image from memory, so a read fails only when it runs past the image's end, and the cancel flag is raised only before a read starts. A disk that fails partway, or a user who cancels partway, is never tried. For images that read OK, let the input also choose a source failure or a cancellation during the read. Check that the source's own error code comes back, and that a table still reported OK has lost no record or name. Inputs that do not ask for this should be checked as they are now.

The target treats a volume image as a perfect device. read_image compares the offset and length with the image's size, returns EIO when the range does not fit, and otherwise copies the bytes. Whether a given read fails therefore depends only on the image, and the same request always gets the same answer. A real source is a disk or a device, which can stop answering after it has already delivered half the table.

Cancellation has the same gap. The header comment describes a third read with the flag already raised, which must end cancelled. That shows the flag is looked at, but it says nothing about a flag that changes while the reader holds partly gathered records, names and text. That moment is when cleanup mistakes are likely, and a fuzzer running with a memory checker is well placed to catch them.

The worst failure is a quiet one. If the reader swallowed a source error and returned QV_MFT_OK, the caller would get a table with files missing and nothing to show for it. The reader's header describes QV_MFT_IO as the source having failed, with its code in *err, and says that the upcase table falls back to ASCII's where the volume's own could not be read. So a failure must either end the read or leave the records and names intact, and a check can hold the reader to exactly that.

I put the faults in the source, because it is the one thing the target controls on the reader's side of the call. A served_image wraps the image with a fault kind, a place and a counter of reads. With FAULT_NONE, read_image behaves as it does today, so the first read, the repeated read and the read cancelled beforehand all keep their present source. The counter and the cancel flag are atomic, because the reader may conceivably call the source from another thread, and that costs nothing here.

There are four kinds of fault, because each asks something different. FAULT_ONCE fails one read and then recovers, which tests any retry. FAULT_FROM fails one read and every read after it, as a pulled device would. FAULT_BYTE fails every read that holds one particular byte, as a bad sector would. FAULT_CANCEL lets the read succeed but raises the flag while it is running. A failed read also fills the buffer with FAULT_FILLER, so a reader that ignores the error code works on bytes that are clearly wrong rather than on leftovers that happen to look right.

The injected error is ENXIO rather than EIO. EIO is already the answer to a read past the end of the image, and reusing it would hide which failure the reader passed on. The faulty read is tried only on an image that has already been read OK, so I expect any QV_MFT_IO to come from the injected fault, and err must then be FAULT_CODE exactly. When the faulty read still ends OK, err must be 0.

FAULT_BYTE allows the strictest check, because its outcome is known in advance. An OK table must already have every record readable through record 0's runs, as check_against_records asserts when those runs are all there. If the first byte of one record can never be read, OK is therefore wrong and QV_MFT_IO is the only acceptable result. The same applies to FAULT_FROM at read 0, where nothing is ever delivered. For the other places of FAULT_ONCE and FAULT_FROM I accept OK as well, since the read that failed may be the one for the upcase table.

To find that byte I need the mapping that check_against_records and read_mapped currently keep to themselves. I move the collection of record 0's runs into table_runs, which returns false when r.list says other records hold more of them, and the translation of one table position into table_byte. read_mapped then copies through table_byte, and the 128-bit arithmetic stays in one place. The alternative is a second copy of the lookup for the faults, and two versions of the same overflow-prone arithmetic would be worse than the small reshuffle.

One detail in that move matters. read_mapped rejects a piece that runs past the image, while table_byte cuts the piece at the image's end and rejects a position at or beyond it. A record that straddles the end is still refused, because the next pass of the loop asks for a position equal to im.n and gets false. When other records hold more of the table's runs, the comparison with the records is skipped as it is now, and FAULT_BYTE is skipped with it, because the byte's position cannot be trusted.

Comparing the faulty read with the clean one needs a slightly weaker equality than check_same. I split out check_same_records, which covers the volume, every field of every record, the names, the text and bad_records. It leaves out upcase, because of the documented fallback, and masks each file's flags to RECORD_FLAGS. The two flags left out, for cache tags and for link files, depend on a file's content, which probably can lie in clusters of its own. check_same calls this function and still compares the raw file entries and upcase, so two clean reads are held to the same standard as before.

The selection comes from bits of byte 0 that the header comment leaves unused for images. Bits 5 to 7 give the place, and zero there means no fault, so inputs with those bits clear get the same reads as today. Bits 3 and 4 give the kind. Seven places are spread from the first number to the last, so with seven reads or fewer each read can be picked. I run only one fault per input, because running all four every time would mean four more complete reads of the table.

Take byte 0 equal to 0x31, with clusters of 4096 bytes and mft_lcn 4, on an image that reads OK with all of the table's runs in record 0. Today bit 0 selects the image path, bits 1 and 2 are clear, and the higher bits do nothing, so the image is read twice without trouble. With the new code, 0x31 means kind 2 at the first place, which is record 0 at byte 16384. A third read fails whenever it covers that byte, and it must return QV_MFT_IO with err equal to ENXIO.

Now take 0x79 on an image whose clean read makes five calls to the source. Today this also gives two clean reads. Under the new code it means FAULT_CANCEL at the third place, and spread gives 4 * 2 / 6, which is read number 1 counting from 0. The flag goes up during that call, and the result must be QV_MFT_CANCELLED or QV_MFT_OK. I accept OK because the reader may not look at the flag again after its last read, but that table must then match the clean one in records and names.

The remaining check is on progress. The clean read must already report exactly as many records as the table holds. An interrupted read must never report more than that number, and one that ends OK must reach it. I give each faulty read its own counter starting at zero, so the check does not depend on whether the reader stores or adds. Running the target over its existing inputs and then fuzzing with the new bits set still has to confirm that the reader meets these expectations.

@@ -19,7 +19,17 @@
 //    more, and is read the same a second time. When record 0 holds all of
 //    the table's runs, every record is read again here through those runs
 //    and the table must hold what it holds. With bit 2 set, a third read
-//    with the cancel flag raised must end cancelled.
+//    with the cancel flag raised must end cancelled. With any of bits 5 to 7
+//    set, an image read OK is read once more with a fault on the way. Bits 3
+//    and 4 pick its kind, bits 5 to 7 its place (1 to 7, spread from the
+//    first read, or record, to the last):
+//      0  one read fails, the later ones work again;
+//      1  one read fails, and so does every later one;
+//      2  every read that holds the first byte of one record fails (left out
+//         when other records hold more of the table's runs);
+//      3  the cancel flag is raised during one read.
+//    A read that a fault ends gives the source's own error code, or ends
+//    cancelled; one that is OK all the same holds the same records and names.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +51,16 @@
 const uint64_t MAX_TABLE_BYTES = 4u << 20;
 const size_t MAX_TABLE_PIECES = 4;
 const uint64_t LIST_ENTRY_MIN = 0x1A;  // bytes of the shortest attribute list entry
+
+// What a read that is made to fail answers: not the EIO of a read past the
+// image's end, so that the code handed on tells which of the two it was.
+const int FAULT_CODE = ENXIO;
+const int FAULT_FILLER = 0xA5;    // every byte such a read leaves in the buffer
+const uint64_t FAULT_PLACES = 7;  // places byte 0 can pick for a fault
+
+// The flags that the file records alone decide. The others depend on what a
+// file holds, which may have to be read from elsewhere on the volume.
+const uint8_t RECORD_FLAGS = QV_MFT_DIR | QV_MFT_HAS_TAG | QV_MFT_HAS_DATA | QV_MFT_LINKED;
 
 bool inside(const uint8_t *p, size_t n, const uint8_t *block, size_t size)
 {
@@ -128,9 +148,53 @@
     size_t n;
 };
 
+// What goes wrong while an image is read; the first four are numbered as
+// bits 3 and 4 of byte 0 pick them.
+enum fault_kind {
+    FAULT_ONCE = 0,    // one read fails
+    FAULT_FROM = 1,    // one read fails, and every later one
+    FAULT_BYTE = 2,    // every read that holds one byte of the image fails
+    FAULT_CANCEL = 3,  // the cancel flag is raised during one read
+    FAULT_NONE = 4,
+};
+
+// An image as the reader is served it.
+struct served_image {
+    const image *im;
+    fault_kind kind;
+    uint64_t at;                      // the faulty read's number from 0, or the byte's offset
+    std::atomic<uint64_t> reads{0};   // made so far
+    std::atomic<int32_t> cancel{0};   // raised by FAULT_CANCEL
+};
+
 int read_image(void *ctx, uint64_t off, void *buf, size_t len)
 {
-    const image *im = static_cast<const image *>(ctx);
+    served_image *s = static_cast<served_image *>(ctx);
+    uint64_t number = s->reads.fetch_add(1);
+    bool fails = false;
+    switch (s->kind) {
+    case FAULT_ONCE:
+        fails = number == s->at;
+        break;
+    case FAULT_FROM:
+        fails = number >= s->at;
+        break;
+    case FAULT_BYTE:
+        fails = off <= s->at && s->at - off < len;
+        break;
+    case FAULT_CANCEL:
+        if (number == s->at)
+            s->cancel.store(1);
+        break;
+    case FAULT_NONE:
+        break;
+    }
+    if (fails) {
+        if (len)
+            memset(buf, FAULT_FILLER, len);
+        return FAULT_CODE;
+    }
+    const image *im = s->im;
     if (off > im->n || len > im->n - off)
         return EIO;
     if (len)
@@ -257,48 +321,77 @@
     FUZZ_CHECK(m.bad_records >= bad);
 }
 
-void check_same(const qv_mft &a, const qv_mft &b)
+// Two reads that must agree on the volume, its records and their names, but
+// maybe not on what is read besides the records: the upcase table, and the
+// flags that are not RECORD_FLAGS.
+void check_same_records(const qv_mft &a, const qv_mft &b)
 {
     FUZZ_CHECK(a.vol.cluster_size == b.vol.cluster_size && a.vol.record_size == b.vol.record_size &&
                a.vol.clusters == b.vol.clusters && a.vol.mft_lcn == b.vol.mft_lcn && a.vol.serial == b.vol.serial);
     FUZZ_CHECK(a.files.len == b.files.len && a.names.len == b.names.len && a.text.len == b.text.len);
-    FUZZ_CHECK(memcmp(a.files.items, b.files.items, a.files.len * sizeof(qv_mft_file)) == 0);
+    for (size_t i = 0; i < a.files.len; i++) {
+        const qv_mft_file &x = a.files[i], &y = b.files[i];
+        FUZZ_CHECK(x.state == y.state && x.seq == y.seq && x.size == y.size && x.on_disk == y.on_disk);
+        FUZZ_CHECK(x.mtime == y.mtime && x.attrs == y.attrs && x.tag == y.tag);
+        FUZZ_CHECK((x.flags & RECORD_FLAGS) == (y.flags & RECORD_FLAGS));
+    }
     FUZZ_CHECK(a.names.len == 0 || memcmp(a.names.items, b.names.items, a.names.len * sizeof(qv_mft_name)) == 0);
     FUZZ_CHECK(a.text.len == 0 || memcmp(a.text.items, b.text.items, a.text.len) == 0);
     FUZZ_CHECK(a.bad_records == b.bad_records);
+}
+
+// Two reads of one image with nothing in their way: the same in everything.
+void check_same(const qv_mft &a, const qv_mft &b)
+{
+    check_same_records(a, b);
+    FUZZ_CHECK(memcmp(a.files.items, b.files.items, a.files.len * sizeof(qv_mft_file)) == 0);
     FUZZ_CHECK(a.upcase.len == b.upcase.len &&
                (a.upcase.len == 0 || memcmp(a.upcase.items, b.upcase.items, a.upcase.len * sizeof(uint16_t)) == 0));
 }
 
-// Record n's bytes through the table's runs (sorted, from vcn 0 on);
-// offsets are worked out in 128 bits, so one past the end of the byte
-// range is never taken for one inside it.
+// Where byte pos of the table lies in the image, through the table's runs
+// (sorted, from vcn 0 on), and how many bytes of its run the image holds
+// from there; false when it lies in no run or past the image. Offsets are
+// worked out in 128 bits, so one past the end of the byte range is never
+// taken for one inside it.
+bool table_byte(const image &im, const std::vector<qv_ntfs_run> &runs, uint64_t cs, uint64_t pos, size_t *off,
+                size_t *left)
+{
+    uint64_t vcn = pos / cs;
+    const qv_ntfs_run *run = nullptr;
+    for (const qv_ntfs_run &r : runs)
+        if (vcn >= r.vcn && vcn - r.vcn < r.len)
+            run = &r;
+    if (!run)
+        return false;
+    unsigned __int128 at = (unsigned __int128)run->lcn * cs + (pos - run->vcn * cs);
+    if (at >= im.n)
+        return false;
+    unsigned __int128 rest = (unsigned __int128)(run->vcn + run->len - vcn) * cs - pos % cs;
+    *off = (size_t)at;
+    *left = rest < im.n - *off ? (size_t)rest : im.n - *off;
+    return true;
+}
+
+// The table's len bytes from pos on, through its runs.
 bool read_mapped(const image &im, const std::vector<qv_ntfs_run> &runs, uint64_t cs, uint64_t pos, uint8_t *buf,
                  size_t len)
 {
     while (len > 0) {
-        uint64_t vcn = pos / cs;
-        const qv_ntfs_run *run = nullptr;
-        for (const qv_ntfs_run &r : runs)
-            if (vcn >= r.vcn && vcn - r.vcn < r.len)
-                run = &r;
-        if (!run)
+        size_t off = 0, left = 0;
+        if (!table_byte(im, runs, cs, pos, &off, &left))
             return false;
-        unsigned __int128 left = (unsigned __int128)(run->vcn + run->len - vcn) * cs - pos % cs;
-        size_t n = left < len ? (size_t)left : len;
-        unsigned __int128 off = (unsigned __int128)run->lcn * cs + (pos - run->vcn * cs);
-        if (off > im.n || n > im.n - (size_t)off)
-            return false;
-        memcpy(buf, im.p + (size_t)off, n);
+        size_t n = left < len ? left : len;
+        memcpy(buf, im.p + off, n);
         pos += n, buf += n, len -= n;
     }
     return true;
 }
 
-// Every record read again through the runs record 0 holds, when it holds
-// them all: the table must hold each record's state and its names, in the
-// order of the records.
-void check_against_records(const image &im, const qv_mft &m, bool streams)
+// The table's runs as record 0 holds them; false when other records hold
+// more of them. When record 0 holds them all, the table must have as many
+// records as they have room for.
+bool table_runs(const image &im, const qv_mft &m, std::vector<qv_ntfs_run> *runs)
 {
     const qv_ntfs_volume &v = m.vol;
     std::unique_ptr<uint8_t[]> buf;
@@ -306,12 +399,12 @@
     static qv_ntfs_record r;
     FUZZ_CHECK(qv_ntfs_parse_record(buf.get(), v.record_size, &r) == QV_NTFS_OK && r.has_data && r.runs);
     if (r.list)
-        return;  // more runs in other records
+        return false;  // more runs in other records
     qv_vec<qv_ntfs_run> decoded;
     FUZZ_CHECK(qv_ntfs_decode_runs(r.runs, r.runs_len, 0, v.clusters, &decoded));
-    std::vector<qv_ntfs_run> runs(decoded.begin(), decoded.end());
+    runs->assign(decoded.begin(), decoded.end());
     uint64_t mapped = 0;
-    for (const qv_ntfs_run &x : runs) {
+    for (const qv_ntfs_run &x : *runs) {
         FUZZ_CHECK(x.lcn != QV_NTFS_SPARSE);
         mapped += x.len;
     }
@@ -320,6 +413,17 @@
     if (bytes > r.size)
         bytes = r.size;
     FUZZ_CHECK(m.files.len == (uint64_t)(bytes / v.record_size));
+    return true;
+}
+
+// Every record read again through the table's runs, all of them known: the
+// table must hold each record's state and its names, in the order of the
+// records.
+void check_against_records(const image &im, const qv_mft &m, const std::vector<qv_ntfs_run> &runs, bool streams)
+{
+    const qv_ntfs_volume &v = m.vol;
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[v.record_size]);
+    static qv_ntfs_record r;
 
     size_t next_name = 0;
     std::string text;
@@ -366,12 +470,71 @@
     FUZZ_CHECK(next_name == m.names.len);
 }
 
+// Reads an image, read OK as want before, with a fault on the way. The
+// reader may do without what it reads besides the records, so it may end OK
+// all the same, but never with a record or a name lost.
+void check_fault(const image &im, const qv_mft &want, bool streams, fault_kind kind, uint64_t at)
+{
+    served_image s{&im, kind, at};
+    qv_byte_source src{&s, read_image};
+    std::atomic<uint64_t> progress{0};
+    qv_mft_read_options o{streams, &s.cancel, &progress};
+    qv_mft m;
+    int err = -1;
+    int rc = qv_mft_read(&src, &o, &m, &err);
+    if (kind == FAULT_CANCEL) {
+        // Raised during the last read, the flag may not be looked at again.
+        FUZZ_CHECK(rc == QV_MFT_OK || rc == QV_MFT_CANCELLED);
+    } else {
+        // No table without one of its records, nor from a source that never
+        // gave a byte.
+        bool must_fail = kind == FAULT_BYTE || (kind == FAULT_FROM && at == 0);
+        FUZZ_CHECK(rc == QV_MFT_IO || (rc == QV_MFT_OK && !must_fail));
+        FUZZ_CHECK(err == (rc == QV_MFT_IO ? FAULT_CODE : 0));
+    }
+    FUZZ_CHECK(progress.load() <= want.files.len);
+    if (rc != QV_MFT_OK)
+        return;
+    FUZZ_CHECK(progress.load() == want.files.len);
+    check_table(m);
+    check_same_records(want, m);
+}
+
+// Place p (from 0) of FAULT_PLACES spread over the numbers 0 to n - 1: the
+// first place is 0 and the last is n - 1.
+uint64_t spread(uint64_t p, uint64_t n)
+{
+    return (n - 1) * p / (FAULT_PLACES - 1);
+}
+
+// The fault that byte 0 asks for, if any, on an image read OK as m in so
+// many reads; runs is null when record 0 does not hold all of the table's.
+void fuzz_fault(uint8_t mode, const image &im, const qv_mft &m, const std::vector<qv_ntfs_run> *runs, uint64_t reads)
+{
+    uint64_t place = mode >> 5;
+    if (place == 0)
+        return;
+    place--;
+    fault_kind kind = (fault_kind)((mode >> 3) & 3);
+    uint64_t at = spread(place, reads);
+    if (kind == FAULT_BYTE) {
+        if (!runs)
+            return;
+        uint64_t pos = spread(place, m.files.len) * m.vol.record_size;
+        size_t off = 0, left = 0;
+        FUZZ_CHECK(table_byte(im, *runs, m.vol.cluster_size, pos, &off, &left));
+        at = off;
+    }
+    check_fault(im, m, (mode & 2) != 0, kind, at);
+}
+
 void fuzz_image(uint8_t mode, const uint8_t *data, size_t size)
 {
     image im{data, size};
     if (!table_small(im))
         return;
-    qv_byte_source src{&im, read_image};
+    served_image s{&im, FAULT_NONE, 0};
+    qv_byte_source src{&s, read_image};
     std::atomic<uint64_t> progress{0};
     qv_mft_read_options o{(mode & 2) != 0, nullptr, &progress};
     qv_mft m;
@@ -383,7 +546,12 @@
         return;
     FUZZ_CHECK(progress.load() == m.files.len);
     check_table(m);
-    check_against_records(im, m, o.count_streams);
+    uint64_t reads = s.reads.load();
+    std::vector<qv_ntfs_run> runs;
+    bool all_runs = table_runs(im, m, &runs);
+    if (all_runs)
+        check_against_records(im, m, runs, o.count_streams);
+    fuzz_fault(mode, im, m, all_runs ? &runs : nullptr, reads);
 
     qv_mft again;
     FUZZ_CHECK(qv_mft_read(&src, &o, &again, &err) == QV_MFT_OK);
